When a gauge line names a module without its sub-folder, or with the wrong one, the host only says the module was not found and where it looked. The file may be sitting one folder away. The message should also say where a .gau of that file name is, directly in a searched folder or one level below, and how a gauge line names it. Which modules load must not change.

When the search fails, `load_entry` builds one sentence from the relative name and the folders it tried. It adds a hint in only one case, when the name itself ends in .gau. A module kept in a sub-folder has to be named with that sub-folder, and leaving it out or getting it wrong is an easy slip in a gauge line. With the folders Gauges and Aircraft/X/Panel, the name velkaro and a file at Gauges/Vendor/velkaro.gau, the message today is "module velkaro.gau not found (looked in Gauges, Aircraft/X/Panel)". That is true, but it sends the user to a folder where the file seems to be.

I could make the lookup itself descend into sub-folders, but then a panel would load modules its cfg does not name. Two vendors' files with the same name would also be picked by accident. The existing .gau hint shows a better pattern: the lookup stays strict and the message says how to write the line. So I extend the message and leave loading alone. For the example, the text gains "; Gauges/Vendor/velkaro.gau is there: a gauge line names it Vendor/velkaro", and that name can be copied straight into the cfg.

The new helper, `name_nearby`, searches by the last part of the relative name only. That covers a wrong sub-folder as well as a missing one: Old/velkaro finds Vendor/velkaro, and it finds plain velkaro if the file lies directly in the searched folder. It also keeps any ".." steps in the user's name out of the suggestion. It goes one level down and no further, because a searched folder can be the cfg's own and a deep walk could be slow for little gain. The directory listing comes from `FindFirstFileA`, which belongs to the Windows API the host already uses.

Several sub-folders may hold a file of that name, and the order of a directory listing depends on the file system. I therefore keep the candidate that sorts first, so the same folders always give the same words. Across the searched folders, the first one with a match wins, which follows the search order. A folder that cannot be listed simply gives no suggestion. A name ending in .gau keeps its present hint and gets no second one, since two corrections in one line would be confusing. The scan runs only after the lookup and the later-package check have both failed, and `ModuleSet` keeps the entry, so a missing module costs one scan per name.

A test should create Vendor/velkaro.gau under a temporary folder, ask for velkaro and check the whole message, then ask for Old/velkaro and expect the same suggestion. A second sub-folder holding the same file should pin down the choice of the first name in order. It should also check that the old text comes back unchanged when no such file exists, and that velkaro.gau still gets only the hint about the ending.

@@ -120,6 +120,31 @@
     return "";
 }
 
+/* The name that finds a .gau of relative's file name in dir itself or in
+** a folder just below it ("velkaro" -> "Vendor/velkaro"), or empty; of
+** several sub-folders, the first by name. */
+static std::string name_nearby(const std::string &dir, const std::string &relative)
+{
+    std::string file = relative.substr(relative.find_last_of('/') + 1); /* npos + 1 is 0 */
+    if (is_file(dir + "/" + file + ".gau"))
+        return file;
+    std::string found;
+    WIN32_FIND_DATAA item;
+    HANDLE search = FindFirstFileA((dir + "/*").c_str(), &item);
+    if (search == INVALID_HANDLE_VALUE)
+        return "";
+    do {
+        std::string sub = item.cFileName;
+        if (!(item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || sub == "." || sub == "..")
+            continue;
+        std::string candidate = sub + "/" + file;
+        if (is_file(dir + "/" + candidate + ".gau") && (found.empty() || candidate < found))
+            found = candidate;
+    } while (FindNextFileA(search, &item));
+    FindClose(search);
+    return found;
+}
+
 /* The module's entry: loaded and connected, or the reason it is not. */
 static ModuleSet::Entry load_entry(const std::vector<std::string> &dirs, const std::string &name)
 {
@@ -148,8 +173,18 @@
             return entry;
     }
     entry.problem = "module " + relative + ".gau not found (looked in " + looked + ")";
-    if (ends_with_gau(name))
+    if (ends_with_gau(name)) {
         entry.problem += "; a gauge line names the module without .gau: " + name.substr(0, name.size() - 4);
+        return entry;
+    }
+    for (const std::string &dir : dirs) {
+        std::string nearby = name_nearby(shown_path(dir), relative);
+        if (!nearby.empty()) {
+            entry.problem +=
+                "; " + shown_path(dir) + "/" + nearby + ".gau is there: a gauge line names it " + nearby;
+            break;
+        }
+    }
     return entry;
 }
 
